The tests for an organisation's cached signing keys leave several documented promises unchecked. They damage a cached record in three ways, but a text cut off midway, a null or fractional fetch time, or a bad key behind a good one is not tried. They also don't check that two organisations stay apart, that a record without valid UTF-8 is refused with the earlier one kept, or that saving over a damaged cache makes it usable again. These keys are the fallback when a key request fails, so please cover these cases, including a stored record that names another organisation.

The cached keys are what a signature check falls back on when fetching the organisation's keys fails. The interesting behaviour is therefore what happens when the cache is in an awkward state. The present cases in UnreadableCachesGiveNoneAndAreLogged are a missing fetchedAt, a fetchedAt written as text, and a first key without its use. All three are valid JSON objects with an orgId, and the only broken key sits at index 0. A record that was only partly written, or one whose second key is wrong, goes through decoding paths that these rows do not pin.

The table is the natural home for the new damaged texts. Each row already states the stored text and the exact error, and the loop clears the captured log before every row, so a message from one row cannot satisfy the next. Separate tests for each kind of damage would repeat the same save, load and log checks.

I choose rows whose errors differ in kind, so that they do not vary a single failure. For the text {"orgId":"org-1","fetchedAt":17123 with no closing brace, nothing in the present table shows what is logged. The new row requires the logged error to be "$: not valid JSON", with the path at the root because no member was reached. A fetchedAt of 1712345678.5 has to give "$.fetchedAt: expected a whole number, found a fraction", which differs from the existing "expected an integer, found text". The fraction matters because the JSON layer accepts a float that is exactly whole, so the test should use a value that truly has a fractional part.

The row with two keys is the most useful one for decoding. Its first key is complete and its second has every text member except that kid is the number 2. The expected error is "$.keys[1].kid: expected text, found an integer". That pins two things: the index in the path is the real position of the bad key, and one bad key makes the whole cache unusable, so load does not quietly return the good key alone. I keep every other required member in that second key so that the order in which members are read cannot change which error appears.

A damaged cache also has to be recoverable. After the loop, org-1 still holds the last damaged text, and the test then moves on to org-2, which was never saved. Saving a proper record for org-1 at that point and loading it back shows that the damaged value is replaced and does not get in the way. I clear the log first, because the org-2 lookup has just logged a failure, and then check that a successful load logs no retrieval failure.

Saving has a documented refusal too: a record that has no UTF-8 text gives dataConversionError. The important part for a fallback is what happens to the keys that were already there. The new test saves a good record with fetchedAt 1712345678, then tries one with fetchedAt 1712349999 whose kid contains the byte 0xff, which cannot occur in UTF-8. The second save must fail with dataConversionError, and load must still give the record from 1712345678. Checking the error alone would miss a save that destroys the old record before it discovers that the new one cannot be written.

Separation between organisations needs its own test. The first test saves a second record for org-1 and expects one stored item, which shows replacement but says nothing about a neighbour. With org-1 and org-2 both saved, the item count is 2, and it stays 2 after org-1 is saved again. I make that later org-1 record an empty key list, so the same test shows that an empty list reads back as a record with no keys and not as a missing cache. The org-2 record must be unchanged after that save.

One documented detail is easy to break with a well-meant check: load returns the keys as stored and does not compare the orgId inside them with the one asked for. If a record that says org-2 lies under org-1, load for org-1 returns that record with its org-2 intact. I write the text through KeychainPersistence, as the damaged cases do, because OrgPublicKeys::save presumably files a record under its own orgId.

The round-trip record in SavedKeysReadBackAsTheyWere varies only the expiry among the optional members. Every key made by signingKey has an iss and no kguid, so the opposite states are not exercised there. I give k-1 a kguid and take away its iss, which covers both states of all three optional members within that one record. The check on the start of the stored JSON ends at the opening bracket of keys, so changing a key inside the list does not affect it.

No helper is needed for any of this, since signingKey and the existing storage calls are enough. The one thing to take care over is the error texts, because they are matched exactly after the prefix for org-1. They follow the JSON layer's own wording, so a future change of wording there has to be made here as well, which is already true of the three present rows. The comment at the top of the file should also mention refused saves and the separation of organisations.

@@ -1,6 +1,7 @@
 /*
- * Checks how an organisation's public keys are kept in the keychain: what save writes, what load
- * gives back, and what is logged when load gives none. The stored item is read both through load
+ * Checks how an organisation's public keys are kept in the keychain: what save writes and what it
+ * refuses, what load gives back, and what is logged when load gives none. Organisations are kept
+ * apart from one another. The stored item is read both through load
  * and directly through storedItem, so the account name and the JSON layout are pinned as well as
  * the round trip. Damaged caches are written with KeychainPersistence under the same item, so that
  * load meets them where it looks for its own.
@@ -31,8 +32,11 @@
 TEST_F(OrgPublicKeysTest, SavedKeysReadBackAsTheyWere)
 {
     // The kids are out of order and only k-3 has an exp, so the round trip covers an unsorted list
-    // and both a present and an absent expiry.
+    // and both a present and an absent expiry. k-1 alone has a kguid and lacks an iss, which does
+    // the same for those two.
     OrgPublicKeys keys{"org-1", 1712345678, {signingKey("k-3", "2031-01-01T00:00:00Z"), signingKey("k-1"), signingKey("k-2")}};
+    keys.keys[1].iss.reset();
+    keys.keys[1].kguid = "guid-1";
     ASSERT_TRUE(keys.save(KeychainMode::app));
     EXPECT_EQ(OrgPublicKeys::load("org-1", KeychainMode::app), keys);
 
@@ -52,6 +56,45 @@
     EXPECT_EQ(OrgPublicKeys::load("org-1", KeychainMode::app), later);
 }
 
+TEST_F(OrgPublicKeysTest, EachOrganisationKeepsItsOwnKeys)
+{
+    OrgPublicKeys first{"org-1", 1712345678, {signingKey("k-1")}};
+    OrgPublicKeys second{"org-2", 1712345679, {signingKey("k-2")}};
+    ASSERT_TRUE(first.save(KeychainMode::app));
+    ASSERT_TRUE(second.save(KeychainMode::app));
+    EXPECT_EQ(storedItemCount(), 2);
+    EXPECT_EQ(OrgPublicKeys::load("org-1", KeychainMode::app), first);
+
+    // An empty list is a record like any other, not a missing one, and org-2 does not notice it.
+    OrgPublicKeys emptied{"org-1", 1712349999, {}};
+    ASSERT_TRUE(emptied.save(KeychainMode::app));
+    EXPECT_EQ(storedItemCount(), 2);
+    EXPECT_EQ(OrgPublicKeys::load("org-1", KeychainMode::app), emptied);
+    EXPECT_EQ(OrgPublicKeys::load("org-2", KeychainMode::app), second);
+}
+
+TEST_F(OrgPublicKeysTest, ARecordThatIsNotUtf8IsRefusedAndTheEarlierOneStays)
+{
+    OrgPublicKeys keys{"org-1", 1712345678, {signingKey("k-1")}};
+    ASSERT_TRUE(keys.save(KeychainMode::app));
+
+    // The byte 0xff occurs in no UTF-8 text.
+    OrgPublicKeys broken{"org-1", 1712349999, {signingKey("k-\xff")}};
+    auto saved = broken.save(KeychainMode::app);
+    ASSERT_FALSE(saved);
+    EXPECT_EQ(saved.error(), KeychainError::dataConversionError());
+    EXPECT_EQ(OrgPublicKeys::load("org-1", KeychainMode::app), keys);
+}
+
+TEST_F(OrgPublicKeysTest, AStoredRecordOfAnotherOrganisationIsGivenAsItIs)
+{
+    // The id inside the record is not compared with the one asked for.
+    ASSERT_TRUE(KeychainPersistence::saveToKeychain(R"({"orgId":"org-2","fetchedAt":1712345678,"keys":[]})", "org-1",
+                                                    OrgPublicKeysItem::orgPublicKeys(KeychainMode::app)));
+    OrgPublicKeys foreign{"org-2", 1712345678, {}};
+    EXPECT_EQ(OrgPublicKeys::load("org-1", KeychainMode::app), foreign);
+}
+
 TEST_F(OrgPublicKeysTest, UnreadableCachesGiveNoneAndAreLogged)
 {
     platform::oslog::ScopedCapture log;
@@ -62,6 +105,14 @@
         {R"({"orgId":"org-1","keys":[]})", "$.fetchedAt: required key is missing"},
         {R"({"orgId":"org-1","fetchedAt":"1712345678","keys":[]})", "$.fetchedAt: expected an integer, found text"},
         {R"({"orgId":"org-1","fetchedAt":1712345678,"keys":[{"kty":"EC"}]})", "$.keys[0].use: required key is missing"},
+        {R"({"orgId":"org-1","fetchedAt":17123)", "$: not valid JSON"},
+        {R"({"orgId":"org-1","fetchedAt":null,"keys":[]})", "$.fetchedAt: required value is null"},
+        {R"({"orgId":"org-1","fetchedAt":1712345678.5,"keys":[]})", "$.fetchedAt: expected a whole number, found a fraction"},
+        // One bad key spoils the cache, also behind a good one.
+        {R"({"orgId":"org-1","fetchedAt":1712345678,"keys":[)"
+         R"({"kty":"EC","use":"sig","crv":"P-256","x":"x-1","y":"y-1","kid":"k-1"},)"
+         R"({"kty":"EC","use":"sig","crv":"P-256","x":"x-2","y":"y-2","kid":2}]})",
+         "$.keys[1].kid: expected text, found an integer"},
     };
     for (const auto& c : cases) {
         // Without this, a message logged for an earlier row could satisfy the check of a later
@@ -77,6 +128,13 @@
     EXPECT_FALSE(OrgPublicKeys::load("org-2", KeychainMode::app));
     EXPECT_TRUE(log.contains("Org public keys retrieval failed for org-2 with error: "
                              "Could not find the requested item in Keychain."));
+
+    // org-1 still holds the last damaged text; a save puts it right.
+    log.clear();
+    OrgPublicKeys fresh{"org-1", 1712349999, {signingKey("k-1")}};
+    ASSERT_TRUE(fresh.save(KeychainMode::app));
+    EXPECT_EQ(OrgPublicKeys::load("org-1", KeychainMode::app), fresh);
+    EXPECT_FALSE(log.contains("Org public keys retrieval failed"));
 }
 
 TEST_F(OrgPublicKeysTest, AnEmptyOrganisationIdIsStoredButNeverFound)
